When a scenario file's old PS block has fewer lines than its trace count promises, rewriting it also drops the start of the iteration options' "OP  " block that follows. The rewrite should keep that block whole, because those options are the user's data.

The rewrite finds the end of the old block by arithmetic alone. It adds `kLinesBeforeTraces` and `kLinesPerTrace` times the trace count to `header`, and caps the sum at `lines.size()`. Everything from `header` up to that index is replaced, whatever it holds. If the block is shorter than its count says, for instance after a hand edit or in a file from another tool, the index lands inside the "OP  " block. The header's promise that every byte after the old block stays as it was is then broken without any error text.

A PS block takes 8 lines plus 4 per trace. Suppose its header is at index 10, its count is 3, and lines exist for one trace, so the "OP  " header is at index 22. The present lines give `after` = 10 + 8 + 12 = 30, and the 8 lines from 22 to 29 are lost. With the new lines the walk stops at 22 and the options are copied whole. For an intact block with the same count, the "OP  " header is at index 30 and both ways give 30.

I keep the count as the upper limit and add the "OP  " header as an earlier stop. Searching for "OP  " alone would be worse: a file without iteration options would lose whatever else follows the block. Refusing a short block as damaged would also protect the options, but the plot settings are complete in memory, so writing a full block repairs the file. The stop relies on no line inside the block starting with "OP  ". That is probably safe, since titles, remarks and legends are written between double quotes, but the remaining text lines should be checked against the block writer.

The walk starts at `header + 1`, and `header` is a valid index here, so the result never passes `lines.size()`, even when the file ends early. The check on `traces` still comes first, so a block without a usable count is refused as before. A test should pin down a short block followed by "OP  " lines, expecting the full new block and then those lines byte for byte. A second case should cover an intact block followed by the same lines.

@@ -66,6 +66,23 @@
   return static_cast<int>(count);
 }
 
+// Header of the iteration options that may follow the block.
+constexpr std::string_view kOptionsStart = "OP  ";
+
+// The index of the first line after the old block: where its trace count puts it, or
+// earlier at the header of the iteration options or the end of the file, when the block
+// has fewer lines than its count promises.
+std::size_t EndOfOldBlock(const std::vector<std::string_view>& lines, std::size_t header,
+                          int traces) {
+  const std::size_t full_end =
+      header + kLinesBeforeTraces + kLinesPerTrace * static_cast<std::size_t>(traces);
+  std::size_t end = header + 1;
+  while (end < full_end && end < lines.size() &&
+         lines[end].substr(0, kOptionsStart.size()) != kOptionsStart)
+    ++end;
+  return end;
+}
+
 } // namespace
 
 std::string RewritePlotParamsBlock(const std::filesystem::path& scenario_file,
@@ -86,9 +103,7 @@
   const std::optional<int> traces = OldTraceCount(lines, header);
   if (!traces)
     return "its plot-parameter block is damaged (no trace count of 0 to 4 on its X-axis line)";
-  const std::size_t after =
-      std::min(lines.size(),
-               header + kLinesBeforeTraces + kLinesPerTrace * static_cast<std::size_t>(*traces));
+  const std::size_t after = EndOfOldBlock(lines, header, *traces);
 
   std::string out;
   for (std::size_t i = 0; i < header; ++i)
